The conversion between mask bytes and the camera's hexadecimal digits is spelled out separately in each of the four text functions for the multiple-block and profile masks. A change to how a byte maps to two digits therefore has to be repeated, and one copy can drift from the others. The profile reader also hides a simple byte-by-byte copy behind nested row and byte loops with two separate exits. State the byte conversion once for each direction and make the profile reader easier to follow. Texts written, cells read and the handling of short text must stay exactly as they are.

The code turns mask bytes into camera digits and back, and both jobs are written out where they are used. Writing a full byte takes a pair of cameraDigit calls, one with true for the high half and one with false for the low half, and that pair appears in both blockText functions. Reading a digit means looking up mirrorNibble[hexDigitOrZero(...)], which stands once in the multiple-block reader and twice in the profile reader. Each reader then joins two nibbles with its own shift, or and cast.

None of these copies is wrong today, but they all express one rule: the first digit is the high half, and each half is mirrored. If one copy swapped its halves, that mask would no longer survive a round trip while the other still did. I want the rule to stand in one place for each direction, so I add appendByte for writing and hostByte for reading. hostByte rests on hostNibble, which converts a single digit.

The single-digit step has to stay available, because a multiple-block row has three digits. The third digit covers only the high half of the second byte, and the low half keeps its old bits. In that reader I now store the raw characters and convert them when the row is complete, so digit becomes an array of char. The first two go through hostByte and the third through hostNibble. On the writing side, the third digit is still a lone cameraDigit call, since appendByte would send a half that the format leaves out.

The profile reader has a second problem, which is its shape. It loops over rows and then over bytes, computes start and at from the two counters, and returns from two different depths. Yet the rows follow each other without a gap, so mask byte i always comes from characters 2 * i and 2 * i + 1. The row matters only for deciding how much of a short text counts. I can work that out first: length / (RowBytes * 2) is the number of whole rows, and multiplying by RowBytes gives the number of mask bytes they fill. A single loop then stops at that number, at the size of the camera grid or at mask.size(), whichever comes first. The first two bounds of that loop match those of the profile blockText.

Take a profile text of twelve characters that starts with "83000000". Today the first row passes the length check, because 0 + 8 is not above 12, and the second fails it, because 8 + 8 is. So four bytes are written, and the first is 0x1C, since 8 mirrors to 1 and 3 mirrors to C. With the single loop, 12 / 8 * 4 is also 4, and hostByte('8', '3') gives the same 0x1C. For the multiple-block reader, the row text "f01" gives 0xF0 and then 0x8 in the high half of the second byte, both before and after. If that second byte was 0xFF, it becomes 0x8F.

I considered merging the two readers completely, and decided against it. The multiple-block reader skips line breaks wherever they fall, while the profile reader takes characters at fixed offsets, where a line break occupies a digit's place and counts as 0. A shared reader would need a switch for skipping and another for the half byte, which is harder to read than two short functions that share their conversion.

The edge cases follow from the bounds. Text shorter than eight characters gives zero whole rows, so the profile mask is untouched. Text longer than the grid is cut off by CameraRows * RowBytes. A mask smaller than the grid still stops the copy at its own size, even in the middle of a row. In the multiple-block reader, a row with fewer than three digits still returns before anything in it is written, so no unset element of digit is ever used.

Signatures and results stay the same, so the input code that passes camera text through these functions needs no change. Tests should pin down a round trip for both masks with an asymmetric byte such as 0x1C, because a symmetric one would hide swapped halves or a lost mirror. A profile text that ends inside its second row should change exactly four bytes. A multiple-block row should keep the low half of its second byte.

@@ -23,6 +23,25 @@
 {
     // For byte 0x1C the high half 1 mirrors to 8 and the low half C to 3.
     return digits[mirrorNibble[high ? byte >> 4 : byte & 0x0F]];
+}
+
+// Appends a mask byte as two camera digits, the high half first.
+void appendByte(std::string& text, uint8_t byte, const char* digits)
+{
+    text.push_back(cameraDigit(byte, true, digits));
+    text.push_back(cameraDigit(byte, false, digits));
+}
+
+// The four cells of a camera digit in the host's bit order.
+int hostNibble(char digit)
+{
+    return mirrorNibble[hexDigitOrZero(digit)];
+}
+
+// The mask byte of two camera digits, the high half first.
+uint8_t hostByte(char high, char low)
+{
+    return static_cast<uint8_t>(hostNibble(high) << 4 | hostNibble(low));
 }
 
 const char lowerDigits[] = "0123456789abcdef";
@@ -73,8 +92,7 @@
     for (size_t row = 0; row + rowBytes <= mask.size(); row += rowBytes) {
         // Three digits cover twelve cells: a row starting F0 80 gives "f01". The low half of the
         // second byte is not sent.
-        text.push_back(cameraDigit(mask[row], true, lowerDigits));
-        text.push_back(cameraDigit(mask[row], false, lowerDigits));
+        appendByte(text, mask[row], lowerDigits);
         text.push_back(cameraDigit(mask[row + 1], true, lowerDigits));
     }
     return text;
@@ -87,21 +105,21 @@
     size_t rowBytes = static_cast<size_t>(pitch);
     size_t at = 0;
     for (size_t row = 0; row + 1 < mask.size(); row += rowBytes) {
-        int digit[3];
+        char digit[3];
         int got = 0;
         // Line breaks are skipped wherever they fall; any other character takes up a digit's
         // place.
         while (got < 3 && at < length) {
             char c = text[at++];
             if (!isBlank(c, Blanks::lineBreaks))
-                digit[got++] = mirrorNibble[hexDigitOrZero(c)];
+                digit[got++] = c;
         }
         // Text that ends inside a row leaves that row and those after it unchanged.
         if (got < 3)
             return;
-        mask[row] = static_cast<uint8_t>(digit[0] << 4 | digit[1]);
+        mask[row] = hostByte(digit[0], digit[1]);
         // The low half has no digit in the camera's text, so its old bits are kept.
-        mask[row + 1] = static_cast<uint8_t>(digit[2] << 4 | (mask[row + 1] & 0x0F));
+        mask[row + 1] = static_cast<uint8_t>(hostNibble(digit[2]) << 4 | (mask[row + 1] & 0x0F));
     }
 }
 
@@ -112,8 +130,7 @@
     std::string text;
     text.reserve(CameraRows * RowBytes * 2);
     for (size_t i = 0; i < static_cast<size_t>(CameraRows * RowBytes) && i < mask.size(); ++i) {
-        text.push_back(cameraDigit(mask[i], true, upperDigits));
-        text.push_back(cameraDigit(mask[i], false, upperDigits));
+        appendByte(text, mask[i], upperDigits);
     }
     return text;
 }
@@ -122,22 +139,12 @@
 {
     if (!text)
         return;
-    for (size_t g = 0; g < static_cast<size_t>(CameraRows); ++g) {
-        // Rows sit at fixed offsets of two digits a byte, so line breaks are not skipped here as
-        // they are for multiple blocks. An incomplete row ends the update, and rows already read
-        // stay.
-        size_t start = g * RowBytes * 2;
-        if (start + RowBytes * 2 > length)
-            return;
-        for (size_t b = 0; b < static_cast<size_t>(RowBytes); ++b) {
-            size_t at = g * RowBytes + b;
-            if (at >= mask.size())
-                return;
-            int high = mirrorNibble[hexDigitOrZero(text[start + 2 * b])];
-            int low = mirrorNibble[hexDigitOrZero(text[start + 2 * b + 1])];
-            mask[at] = static_cast<uint8_t>(high << 4 | low);
-        }
-    }
+    // Bytes sit at fixed offsets of two digits each, so line breaks are not skipped here as they
+    // are for multiple blocks. Only whole rows of the text count: an incomplete row is not read,
+    // and the rows before it are.
+    size_t textBytes = length / (RowBytes * 2) * RowBytes;
+    for (size_t i = 0; i < static_cast<size_t>(CameraRows * RowBytes) && i < mask.size() && i < textBytes; ++i)
+        mask[i] = hostByte(text[2 * i], text[2 * i + 1]);
 }
 
 // Folds a sensitivity into levels 0 to 4: 1 gives 0, 4 gives 1, 5 alone gives 2, 9 gives 3, and 10
